When a row of the PIV secrets tests fails, the log says too little to explain it. A dialog that never appeared shows up only as a false condition, and there is no record of what the test had done, which lines had reached the backend or which messages had been answered. A failed check in cleanup also skips stopping the fixture, so the next row starts on top of the old one. A failing row should log its actions with their timing and the window's state, and cleanup should always stop the fixture. Passing rows should log nothing extra, and the existing checks must stay.

The tests in this class drive a window through modal dialogs and a backend, so most failures are about something that did not happen: a dialog did not open, a command line did not arrive, a panel did not go away. The present checks are correct, but their output is poor for that kind of failure. QTRY_VERIFY(f.modal->idle()) in commandLines waits, gives up and prints that the expression is false. It does not say which answers were armed or how long the click took.

The list comparisons have a similar gap. QTRY_COMPARE(f.sent(), ...) and QCOMPARE(f.messages(), ...) compare QStringList values, and when the sizes differ Qt Test typically reports the two sizes and not the contents. A missing line and an unexpected extra line are exactly the cases where I want to read the contents, and both are size mismatches.

cleanup adds its own difficulty. It begins with QVERIFY(f.modal->idle()), and a failing QVERIFY returns from the function at once. The heldSecrets comparison and f.stop() are then skipped, and the next init calls f.start() on a fixture that was never stopped. A test that stops halfway with an answer still armed takes precisely this path, so one real failure can probably disturb the rows after it and bury its cause.

I want one account of the row, printed when the row goes wrong. It has two parts. The first is a list of the actions the test took, each with the milliseconds since init. The second is the state of the window at the end: page, channel, busy panel, dialog answers, lines sent and messages. A small step() helper collects the actions, and report() appends the state to them.

The obvious alternative is to put a long description into every check with QVERIFY2. That does not help QCOMPARE, which takes no description, and replacing QCOMPARE would lose the actual and expected values it prints. Printing every action as it happens is simple too, but it would fill the log of a passing run. Collecting the actions and deciding in cleanup avoids both problems, because QTest::currentTestFailed() tells cleanup whether the test function has already failed.

cleanup therefore reads everything first: the report, whether the answers are used up, and the held secrets. These need the window, so they must be read before f.stop(). Then it stops the fixture, counts the visible dialogs, prints the report if anything is wrong, and only then runs its checks. On a passing row the order of reading and stopping is the same as today. On a failing row f.stop() now always runs, because no check stands before it.

All three cleanup checks remain, with the same expected values. The idle check gains a description, and the other two compare values that were read a few lines earlier. The print condition covers an already failed test, an unused answer, a held secret and an open dialog, so a failure that first shows in cleanup gets the report as well.

init needs separate treatment. Whether cleanup runs after a failed init depends on the Qt version, as far as I remember, so I do not rely on it. QTRY_VERIFY2(f.started(), ...) carries the report itself, joined into one description. QVERIFY2 evaluates its description even when the condition holds, so report() runs once per row there. It only reads state through accessors, and f.sent() is already polled repeatedly by the QTRY_COMPARE in commandLines, so I take that as harmless. report() also returns early when there is no window, since a fixture that failed to start may not have one.

Take commandLines with button "pivPin" and script {"cancel change"}, and suppose the dialog never opens. Under the present lines the failure names f.modal->idle() as false and little else. Under the new lines it adds that a dialog this row answers did not come up, and cleanup prints "armed answers: 1 [cancel change]", "click pivPin" and "click returned", each prefixed with its time, followed by the state with "dialog answers: some not used". From that I can tell that the click itself came back and that the dialog is what is missing.

The second example concerns blanks. If f.sent() holds the single line " piv read-object 9a", the report prints "sent lines: 1 [ piv read-object 9a]". An empty list prints "sent lines: 0". The brackets matter because a leading blank is part of a command line and would be lost to the eye in plain text. The same listed() helper formats the messages and the armed answers.

resetReplies has one place where a failure would be worse than unclear. It calls f.modal->seen().first() straight after the busy panel is up. If no dialog had been recorded, first() on an empty list would be an assertion or undefined behaviour, and the process could end before anything is logged. A QVERIFY2 that the list is not empty turns that into an ordinary failure. It cannot fail where the present code passes, since the title comparison already needs a first element.

The two busy panel checks in the same function get descriptions saying which side of the reply they belong to: the panel has not come up after the confirmation, or it is still up after the reply. The conditions are the same as before. Because f.reply() runs between two recorded steps, the report also shows whether the time went into the reply or into the wait before it.

There are a few details to get right. The helpers sit in the plain private section of the class and not under private slots, because Qt Test looks for its tests among the private slots. m_steps has to be cleared in init, or a row would repeat the actions of earlier ones. The report asks for f.busyText() only when f.busy() is true, so it does not depend on what the text is while the panel is hidden. QDebug and QElapsedTimer are included directly, as the file now uses both.

No separate test pins the report down, since its purpose is to be read after a failure. To try it, I would temporarily change an expected line, then check that the actions and state appear under the failing row and that the following rows still pass. A normal run should show the same checks passing, with no additional lines in the log.

@@ -1,6 +1,8 @@
 // The PIV page entry, the PIN, PUK and management key changes and the PIV reset.
 #include "pivfixture.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QValidator>
 
 using namespace piv;
@@ -23,23 +25,83 @@
     void resetReplies();
 
 private:
+    // Notes one action of the running row, with the milliseconds since init, for report().
+    void step(const QString& what);
+    // The actions noted so far, then the window's state: one line each.
+    QStringList report();
+    // "name: 2 [first] [second]"; the brackets make a leading blank visible.
+    static QString listed(const QString& name, const QStringList& values);
+
     Fixture f;
+    QStringList m_steps;
+    QElapsedTimer m_clock;
 };
 
+void TestPivSecrets::step(const QString& what)
+{
+    m_steps << QStringLiteral("+%1 ms %2").arg(m_clock.elapsed()).arg(what);
+}
+
+QString TestPivSecrets::listed(const QString& name, const QStringList& values)
+{
+    QString text = QStringLiteral("%1: %2").arg(name).arg(values.size());
+    for (const QString& value : values)
+        text += QStringLiteral(" [") + value + QStringLiteral("]");
+    return text;
+}
+
+QStringList TestPivSecrets::report()
+{
+    QStringList lines = m_steps;
+    if (!f.window) {
+        lines << QStringLiteral("no window");
+        return lines;
+    }
+    const QString channel =
+        Access::channelFree(*f.window) ? QStringLiteral("free") : QStringLiteral("command in flight");
+    const QString panel = f.busy() ? f.busyText() : QStringLiteral("hidden");
+    const QString answers = f.modal->idle() ? QStringLiteral("all used") : QStringLiteral("some not used");
+    lines << QStringLiteral("page: %1").arg(f.page());
+    lines << QStringLiteral("channel: ") + channel;
+    lines << QStringLiteral("busy panel: ") + panel;
+    lines << QStringLiteral("dialog answers: ") + answers;
+    lines << listed(QStringLiteral("sent lines"), f.sent());
+    lines << listed(QStringLiteral("messages"), f.messages());
+    return lines;
+}
+
 void TestPivSecrets::init()
 {
+    m_steps.clear();
+    m_clock.start();
     f.start();
-    QTRY_VERIFY(f.started());
+    step(QStringLiteral("fixture start returned"));
+    // The report goes with this check itself: cleanup may not run after a failed init.
+    QTRY_VERIFY2(f.started(), qPrintable(report().join(QStringLiteral("; "))));
+    step(QStringLiteral("fixture started"));
 }
 
 void TestPivSecrets::cleanup()
 {
-    QVERIFY(f.modal->idle());
+    // Everything is read while the window still stands and checked once the fixture has stopped, so
+    // a failed check here does not leave this row's fixture running under the next row.
+    const QStringList lines = report();
+    const bool answersUsed = f.modal->idle();
+    const QString held = Access::heldSecrets(*f.window);
+    f.stop();
+    const int openDialogs = visibleDialogCount();
+
+    // A passing row prints nothing.
+    if (QTest::currentTestFailed() || !answersUsed || !held.isEmpty() || openDialogs != 0) {
+        for (const QString& line : lines)
+            qInfo().noquote() << line;
+    }
+
+    QVERIFY2(answersUsed, "an armed dialog answer was never used");
     // No PIN, PUK or management key may stay held by the window after any test, cancelled ones
     // included.
-    QCOMPARE(Access::heldSecrets(*f.window), QString());
-    f.stop();
-    QCOMPARE(visibleDialogCount(), 0);
+    QCOMPARE(held, QString());
+    QCOMPARE(openDialogs, 0);
 }
 
 void TestPivSecrets::entry_data()
@@ -59,7 +121,9 @@
     QFETCH(QString, model);
     QFETCH(bool, policy);
     Access::setModel(*f.window, model);
+    step(QStringLiteral("click piv with model ") + model);
     f.click("piv");
+    step(QStringLiteral("click returned"));
     QCOMPARE(f.page(), 6);
     // Entering the page sends exactly one command: the read of slot 9a.
     QCOMPARE(!widget(f.window, "bioPolicy")->isHidden(), policy);
@@ -115,8 +179,12 @@
     QFETCH(QString, line);
     // Queues the dialog answers before the click, since the dialogs open from inside the click.
     f.answer(script);
+    step(listed(QStringLiteral("armed answers"), script));
+    step(QStringLiteral("click ") + button);
     f.click(button.toLatin1().constData());
-    QTRY_VERIFY(f.modal->idle());
+    step(QStringLiteral("click returned"));
+    QTRY_VERIFY2(f.modal->idle(), "a dialog this row answers did not come up");
+    step(QStringLiteral("every armed answer used"));
     // A command in flight holds the channel.
     QCOMPARE(Access::channelFree(*f.window), line.isEmpty());
     QTRY_COMPARE(f.sent(), line.isEmpty() ? QStringList() : QStringList{line});
@@ -174,7 +242,9 @@
     QFETCH(QString, message);
     // Arms the answer to the message the reply opens.
     f.confirmMessage();
+    step(QStringLiteral("reply to command type %1: %2").arg(type).arg(reply));
     f.reply(reply, type);
+    step(QStringLiteral("reply handled"));
     QCOMPARE(f.messages(), QStringList{message});
     // A change reply never sends a follow-up command.
     QCOMPARE(f.sent(), QStringList());
@@ -201,16 +271,23 @@
     QFETCH(QString, message);
     QFETCH(QStringList, then);
     f.answer({"ok"});
+    step(QStringLiteral("click pivReset"));
     f.click("pivReset");
+    step(QStringLiteral("click returned"));
     // The busy panel comes up once the confirmation is answered; the first dialog recorded is that
     // confirmation.
-    QTRY_VERIFY(f.busy());
+    QTRY_VERIFY2(f.busy(), "the busy panel has not come up after the confirmation");
+    step(QStringLiteral("busy panel up"));
+    // Checked first, since first() on an empty list would end the run without a report.
+    QVERIFY2(!f.modal->seen().isEmpty(), "the reset went ahead without a recorded confirmation");
     QCOMPARE(f.modal->seen().first().title, QStringLiteral("Reset PIV"));
     QCOMPARE(f.modal->seen().first().text, QStringLiteral("All PIV related certificate will be removed, continue? "));
     f.confirmMessage();
+    step(QStringLiteral("reply to the reset: ") + reply);
     f.reply(reply, CmdType::PivReset);
+    step(QStringLiteral("reply handled"));
     // The reply takes the busy panel down before its message shows.
-    QVERIFY(!f.busy());
+    QVERIFY2(!f.busy(), "the busy panel is still up after the reply");
     // Message 0 is the confirmation, so the result is at index 1.
     QCOMPARE(f.messages().value(1), message);
     // The reset line comes first, followed only on success by the refresh read.
